The slider lets its owner set how many pixels a drag must exceed before it counts as a value change or a page scroll, but the tests never set that distance. Cover a raised and a zero distance, so that a slider ignoring the setting fails.

ZelQuorixParamSlider has a public dragThreshold, 2 by default, documented as the pixels a drag must exceed before its direction is decided. The present gesture cases, such as verticalBeatsHorizontal with its moves (5, -5) and (60, -5), carry offsets, an expected value and the expected flag, but no threshold. A slider that compared against a fixed 2 would satisfy them just as well, so the setting could stop working unnoticed.

I could give DragCase a threshold field, but then the default-threshold cases and the explanations around them would have to account for a second variable. A separate test keeps those cases about direction and this one about distance. A small lambda builds a fresh slider at 50 for each drag, sets the threshold, replays the moves and returns the value together with getViewportIgnoreDragFlag, read while the drag is still in progress. Returning both matters because an unchanged 50 alone does not show whether the slider took the gesture.

The offsets have to give a different result from the default, otherwise the test proves little. With a threshold of 10, the move (1, 8) decides nothing, (20, 8) goes to the slider, and (35, 8) gives 50 + 127 * 35 / 175 = 75.4, so 75 with the flag set. With the default 2, the 8 vertical pixels would already hand the drag to scrolling and leave 50. With a threshold of 0, the move (1, 0) is enough, so the later (35, 40) still gives 75, whereas the default would wait and then see a mostly vertical move.

The boundary deserves its own check: a drag that reaches exactly 10 pixels with a threshold of 10 must stay undecided, since the documentation says exceed. I follow each deciding move with another before reading the value, so the test does not depend on whether the deciding move itself already changes it. The summary comment at the top should mention the new coverage too.

@@ -3,7 +3,8 @@
  * maximum, an id and a label. SliderFixture counts onValueChange calls and pumps messages before
  * reading the count, since those calls arrive asynchronously. Suites check the geometry derived
  * from the maximum, that setIntValue clamps without notifying, that a drag picks slider or
- * scrolling once and marks its choice for the viewport, that a maximum of 1 acts as a click
+ * scrolling once and marks its choice for the viewport, that dragThreshold sets how far a drag
+ * goes before that choice, that a maximum of 1 acts as a click
  * switch, that a double-click on the caption asks for typed entry, how typed text is parsed and
  * clamped, and what gets painted and repainted.
  */
@@ -168,6 +169,29 @@
     DragCase { "laterVerticalKeepsSlider", { { 3, 0 }, { 35, 40 } }, 75, true },
     DragCase { "verticalBeatsHorizontal", { { 5, -5 }, { 60, -5 } }, 50, false }),
     CaseName());
+
+TEST (ParamSlider, DragThresholdSetsHowFarADragStaysUndecided)
+{
+    // Drags a fresh slider from 50; gives its value and viewport flag before the release.
+    const auto dragFrom50 = [] (int threshold, const std::vector<juce::Point<float>>& moves)
+    {
+        SliderFixture f (127);
+        f.slider.dragThreshold = threshold;
+        f.slider.setIntValue (50);
+        const juce::Point<float> press { 100, 40 };
+        f.slider.mouseDown (clickAt (f.slider, press));
+
+        for (auto offset : moves)
+            f.slider.mouseDrag (mouseEvent (f.slider, { press + offset, press, 1, true }));
+
+        return std::pair<int, bool> (f.slider.getIntValue(), f.slider.getViewportIgnoreDragFlag());
+    };
+
+    // Exactly the threshold is not past it. The other two would scroll with the default of 2.
+    EXPECT_EQ (dragFrom50 (10, { { 4, 0 }, { 10, 0 } }), std::make_pair (50, false));
+    EXPECT_EQ (dragFrom50 (10, { { 1, 8 }, { 20, 8 }, { 35, 8 } }), std::make_pair (75, true));
+    EXPECT_EQ (dragFrom50 (0, { { 1, 0 }, { 35, 40 } }), std::make_pair (75, true));
+}
 
 TEST (ParamSlider, DisabledParentStopsDragsButKeepsTheDecision)
 {
